The tests check storing and deleting of numbering ranges through the ranges screen alone. The overlap check has no test of its own at its exact limits, and neither has the grid's model. When something breaks, it is hard to tell whether the screen or the layer under it is at fault.

Please cover these parts without the screen:
- overlaps at the first and last number of a range, including a later range of the same series;
- which rows count as checked or changed;
- saving, refusing and renaming a range;
- deleting a range that has a sale, has a cash register, or is free.

The existing checks must stay.

The opening comment describes the present split well: the range rules are tested on their own, and then the screen is tested storing, refusing and deleting ranges. Between those two levels sits a layer with its own contract, made of `ValidarTraslape`, `ModeloResoluciones`, `GuardarResolucion` and `EliminarResolucion`. The header of the three functions describes rules without widgets, so they can be called with plain values.

Testing that layer through the screen alone has a cost. A screen test drives a grid, a delegate, key presses and scripted answers before anything reaches the table. If a stored row is wrong, the failure does not say whether the screen passed the wrong range or the save mishandled the right one. A direct call removes that doubt, and it also fixes behaviour that the screen may hide by refusing something earlier.

I start with the rule for a new range. The last check there uses a range of 1001–2000 followed by a candidate at 500, and it expects "Número inferior al Rango válido.". That looks only backwards, at an earlier range. The header also promises that no later range of the series may share a number with the one being judged, so I add a row between two others. With 1–500 before it and 601–900 after it, a lower number of 501 follows correctly, but an upper number of 700 shares 601–700 with the later range and must be refused. With the upper number at 600 the same call must give an empty text.

For that case I check only whether the text is empty. The contract promises a message when numbers are shared, but it does not spell out the wording for this function. The point of the case is the verdict, and a text I only infer would make the test fragile for no gain.

The overlap function then gets a table of its own. The judged row holds 501–1000, with 101–500 before it and 2001–3000 after it in series A, and series B covers 1–5000. Asking about 501–1000 must pass, which shows that a row never counts against itself and that another series is ignored. Asking about 500–1000 must fail because 500 belongs to the earlier range. An upper number of 2001 must fail while 2000 passes. These pairs catch a comparison that is strict where it should be inclusive, or the reverse.

I also include a range inside another, 200–300, and one that contains another, 1500–3500. A check that looks only at whether one end falls inside the other range gets one of these two wrong. The range 1–100 passes because it ends just below 101, which proves that the function judges shared numbers and leaves the order of ranges to the other rule.

The model needs no database either. Its header says that loaded rows count as checked and unchanged, and that an appended row starts unchecked and changed. The test asserts both states, and also that the row numbers -1 and 3, which lie outside three rows, are neither checked nor changed. The bounds tests in `valida` and `cambiada` exist for exactly those numbers.

The more interesting part of the model is the refusal. The rule is asked first, and a refused value must leave the row as it was. I set the upper number of row 0 to 400 while the rule says no, and expect 500 and an unchanged row. Then the rule says yes to the same value, and I expect 400 and a changed row, with its neighbour still unchanged. I leave the return value of `setData` alone, because the header speaks about the row and not about that result.

For the database part the fixture needs a few helpers. The `sql` calls that tie a sale and a cash register to a range stand inside the screen's deletion test, and the direct deletion needs the same rows. I move them into the fixture as `ponerVenta` and `ponerCaja` so that both tests use the same statements. A third helper, `guardar`, calls `GuardarResolucion` and returns the description of an `ErrorBaseDatos`, or an empty text when the save succeeds. That lets refusals be compared as plain strings.

The direct save stores 1–500 of series A dated 01/03/2024. The range must receive its key, the table must read "R0|01/03/2024|A|1|500|1", and the log must hold one entry under that key. Three candidates are then refused: 400 lies inside the stored range, 600 skips 501, and 501 on the same day breaks the date rule. Each must come back with its message and its key still 0.

Comparing the table and the log after the refusals matters as much as the messages. If a refused save left a row behind, or a log entry, the later comparisons would show it because they cover the whole list. The rename to "R0-B" closes the test: the table must still have a single row, and the log must gain a "Modificación" entry with the same key. That distinguishes an update from a second insert.

Deletion without the screen matters for a case the grid cannot guarantee. Another station can tie a sale or a register to a range after the grid was read, so the function has to refuse by itself. The test expects `ErrorBaseDatos` for the range with a sale and for the one with a register, and expects the free range to go. I do not compare the error texts here, because the screen may check some of this before it calls the function, so its messages do not prove what the function throws.

I considered driving more cases through `frmResoluciones` instead, but that would multiply key presses and scripted replies without separating the two layers. I also considered a new fixture for the direct tests. The existing one already prepares the schema and the user and reads the rows and the log as text, so a second one would only duplicate it, and the new cases run on both databases through the same instantiation. Its comment calls it the fixture of the screen tests, which stops being accurate, so I reword it along with the opening comment.

The screen's deletion test keeps its assertions and its order. Only the two inserts change form: the same sale goes to the first range and the same register to the second, still before the screen is built. Nothing in the program itself changes, so a failure in any of these new cases would point at a difference between the documented contract and the code.

@@ -1,5 +1,6 @@
-// The numbering ranges: the range rules on their own, then the screen storing, refusing and
-// deleting ranges, with their log rows, from the menu and against another station's range.
+// The numbering ranges: the range rules and the grid's model on their own, then storing and
+// deleting called directly, then the screen storing, refusing and deleting ranges, with their
+// log rows, from the menu and against another station's range.
 
 #include "ConfigPrueba.h"
 
@@ -69,6 +70,13 @@
     // a message of its own, neither "contenido" nor a demand for 2001.
     const std::vector<RangoResolucion> desdeMil{rango(1, kDia, "A", 1001, 2000), rango(0, kDia.addDays(1), "A", 500, std::nullopt)};
     EXPECT_EQ(ValidarRango(desdeMil, 1, 500), QStringLiteral("Número inferior al Rango válido."));
+    // A range may follow the one before it and still run into a later one of its series: 501–700
+    // shares 601–700 with the third row, and 501–600 shares nothing.
+    std::vector<RangoResolucion> entreDos{rango(1, kDia, "A", 1, 500), rango(2, kDia.addDays(1), "A", 501, 700),
+                                          rango(3, kDia.addDays(2), "A", 601, 900)};
+    EXPECT_FALSE(ValidarRango(entreDos, 1, 501).isEmpty());
+    entreDos[1].Al = 600;
+    EXPECT_TRUE(ValidarRango(entreDos, 1, 501).isEmpty());
 }
 
 // The editing rules of the grid: what each column refuses, and the check of the row's range.
@@ -118,7 +126,68 @@
     EXPECT_TRUE(ValidarEdicion(dos, 2, ColAl, qint64(1500), false).mensaje.isEmpty());
 }
 
-// Fixture of the screen tests. Ranges are put in by plain SQL and read back as text rows with
+// The overlap check on its own, at the first and last numbers of the neighbouring ranges.
+TEST(RangosResolucion, TraslapeEnLosLimites)
+{
+    // The second row is the one judged: its own numbers and those of series B never count.
+    const std::vector<RangoResolucion> filas{rango(1, kDia, "A", 101, 500), rango(2, kDia.addDays(1), "A", 501, 1000),
+                                             rango(3, kDia.addDays(2), "A", 2001, 3000), rango(4, kDia, "B", 1, 5000)};
+    const struct {
+        const char* caso;
+        qint64 del;
+        qint64 al;
+        bool libre;
+    } casos[] = {
+        {"sus propios números", 501, 1000, true},
+        {"toca el último del anterior", 500, 1000, false},
+        {"toca el primero del siguiente", 501, 2001, false},
+        {"termina justo antes del siguiente", 501, 2000, true},
+        {"termina justo antes del primero", 1, 100, true},
+        {"dentro de otro", 200, 300, false},
+        {"contiene a otro", 1500, 3500, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(ValidarTraslape(filas, 1, c.del, c.al).isEmpty(), c.libre);
+    }
+}
+
+// The grid's model without the screen: which rows count as checked and as changed, and what a
+// refused value leaves behind.
+TEST(RangosResolucion, ModeloFilasRevisadasYCambiadas)
+{
+    ModeloResoluciones m;
+    m.cargar({rango(1, kDia, "A", 1, 500), rango(2, kDia.addDays(1), "A", 501, 1000)});
+    // A row not stored yet starts the other way round from the loaded ones.
+    ASSERT_EQ(m.agregar(rango(0, kDia.addDays(2), "A", std::nullopt, std::nullopt)), 2);
+    for (int f : {0, 1, 2}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(m.valida(f), f < 2);
+        EXPECT_EQ(m.cambiada(f), f == 2);
+    }
+    // A row that does not exist is neither checked nor changed.
+    for (int f : {-1, 3}) EXPECT_FALSE(m.valida(f) || m.cambiada(f));
+
+    // The same value is refused first and taken afterwards.
+    bool permitir = false;
+    m.validar = [&](int f, int c, const QVariant& valor) {
+        EXPECT_EQ(f, 0);
+        EXPECT_EQ(c, int(ColAl));
+        EXPECT_EQ(valor.toLongLong(), 400);
+        return permitir;
+    };
+    m.setData(m.index(0, ColAl), qint64(400), Qt::EditRole);
+    EXPECT_EQ(m.fila(0).Al, std::optional<qint64>(500));
+    EXPECT_FALSE(m.cambiada(0));
+    permitir = true;
+    m.setData(m.index(0, ColAl), qint64(400), Qt::EditRole);
+    EXPECT_EQ(m.fila(0).Al, std::optional<qint64>(400));
+    EXPECT_TRUE(m.cambiada(0));
+    EXPECT_FALSE(m.cambiada(1));
+}
+
+// Fixture of the tests on the database, with the screen and without it. Ranges are put in by
+// plain SQL or by the program's own functions, and read back as text rows with
 // their columns joined by "|", so one comparison covers a whole row.
 class Resoluciones : public PruebaConfig {
 protected:
@@ -153,6 +222,27 @@
     {
         return filas(QStringLiteral("SELECT IdLLave, Tablas, Descripcion FROM Movimientos WHERE Tablas = '13' ORDER BY IdMov"));
     }
+    // A sale numbered under the range, and a cash register that names it: either one keeps the
+    // range from being deleted.
+    static void ponerVenta(int idResolucion)
+    {
+        sql(QStringLiteral("INSERT INTO VentasRes (IdVenta, IdResolucion) VALUES (1, ?)"), {idResolucion});
+    }
+    static void ponerCaja(int idResolucion)
+    {
+        sql(QStringLiteral("INSERT INTO Cajas (IdCaja, IdPVenta, Caja, Balance, Estado, IdResolucion, DocVenta) VALUES (1, 1, 'Caja', 0, 1, ?, 0)"),
+            {idResolucion});
+    }
+    // Saves without the screen: the message of a refusal, or an empty text when it is stored.
+    static QString guardar(RangoResolucion& r)
+    {
+        try {
+            GuardarResolucion(r);
+        } catch (const ErrorBaseDatos& e) {
+            return e.descripcion;
+        }
+        return QString();
+    }
     QStringList mensajes() const
     {
         QStringList r;
@@ -160,6 +250,41 @@
         return r;
     }
 };
+
+// Saving without the screen: a new range receives its key, a refused one leaves neither a row
+// nor a log row, and a stored one saved again changes its own row.
+TEST_P(Resoluciones, GuardarSinPantalla)
+{
+    RangoResolucion r = rango(0, kDia, "A", 1, 500);
+    ASSERT_EQ(guardar(r), QString());
+    EXPECT_EQ(r.IdResolucion, ValorSql(QStringLiteral("SELECT IdResolucion FROM Resoluciones")).toInt());
+    const QString id = QString::number(r.IdResolucion);
+    const QString ingreso = id + QStringLiteral("|13|Ingreso de Resolución R0 del 01/03/2024 Serie A Del 1 Al 500");
+
+    const struct {
+        const char* caso;
+        QDate fecha;
+        qint64 del;
+        QString mensaje;
+    } casos[] = {
+        {"contenido en el anterior", kDia.addDays(1), 400, QStringLiteral("Número contenido en Rango anterior.")},
+        {"salta números", kDia.addDays(1), 600, QStringLiteral("Número inferior debe ser 501. ")},
+        {"el mismo día", kDia, 501, QStringLiteral("Fecha inferior al Rango válido.")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        RangoResolucion otro = rango(0, c.fecha, "A", c.del, 1000);
+        EXPECT_EQ(guardar(otro), c.mensaje);
+        EXPECT_EQ(otro.IdResolucion, 0);
+    }
+    EXPECT_EQ(rangos(), QStringList{QStringLiteral("R0|01/03/2024|A|1|500|1")});
+    EXPECT_EQ(bitacora(), QStringList{ingreso});
+
+    r.Resolucion = QStringLiteral("R0-B");
+    EXPECT_EQ(guardar(r), QString());
+    EXPECT_EQ(rangos(), QStringList{QStringLiteral("R0-B|01/03/2024|A|1|500|1")});
+    EXPECT_EQ(bitacora(), (QStringList{ingreso, id + QStringLiteral("|13|Modificación de Resolución R0-B del 01/03/2024 Serie A Del 1 Al 500")}));
+}
 
 // From the open menu: the grid shows the range's columns without its key; a new range typed into
 // it, F10, "¿Esta seguro…?" Sí, and the range is stored in capitals with its log row.
@@ -213,9 +338,8 @@
     const int libre = guardarRango("SAT-3", kDia.addDays(2), "A", 1001, 1500);
     // One sale is tied to the first range and one register to the second; the third has neither
     // and is the only one that may go. The rows go in before the screen is built.
-    sql(QStringLiteral("INSERT INTO VentasRes (IdVenta, IdResolucion) VALUES (1, ?)"), {conVentas});
-    sql(QStringLiteral("INSERT INTO Cajas (IdCaja, IdPVenta, Caja, Balance, Estado, IdResolucion, DocVenta) VALUES (1, 1, 'Caja', 0, 1, ?, 0)"),
-        {enCaja});
+    ponerVenta(conVentas);
+    ponerCaja(enCaja);
     frmResoluciones f;
     f.show();
     guion.responder(Respuesta::Aceptar);
@@ -252,6 +376,22 @@
     EXPECT_EQ(bitacora(), QStringList{QStringLiteral("0|13|Eliminación de Resolución SAT-3 (ID Interno: %1)").arg(libre)});
 }
 
+// Deleting without the screen: the function itself refuses a range with a sale or a register,
+// whatever a grid read earlier may show.
+TEST_P(Resoluciones, EliminarSinPantalla)
+{
+    const int conVentas = guardarRango("SAT-1", kDia, "A", 1, 500);
+    const int enCaja = guardarRango("SAT-2", kDia.addDays(1), "A", 501, 1000);
+    const int libre = guardarRango("SAT-3", kDia.addDays(2), "A", 1001, 1500);
+    ponerVenta(conVentas);
+    ponerCaja(enCaja);
+    EXPECT_THROW(EliminarResolucion(conVentas), ErrorBaseDatos);
+    EXPECT_THROW(EliminarResolucion(enCaja), ErrorBaseDatos);
+    EXPECT_NO_THROW(EliminarResolucion(libre));
+    EXPECT_EQ(rangos(), (QStringList{QStringLiteral("SAT-1|01/03/2024|A|1|500|1"), QStringLiteral("SAT-2|02/03/2024|A|501|1000|1")}));
+    EXPECT_EQ(bitacora(), QStringList{QStringLiteral("0|13|Eliminación de Resolución SAT-3 (ID Interno: %1)").arg(libre)});
+}
+
 // The save checks the row again against the table as it is then: a range another station stored
 // meanwhile refuses an overlapping one. Renaming a stored range saves it without a range check.
 TEST_P(Resoluciones, ElGuardadoRevisaContraLaTabla)
